The hand-made RLE streams are decoded only from complete bitmap files. Resources store the same bitmaps without the file header, so check that these streams give the same pictures there too, and that a cut-off code and an oversized data size are reported at offsets counted from the DIB header.

DecodesAHandMadeStream fills a TDibFields with the stream and its ImageSize, wraps it with BuildBmp and compares the decoded picture with c.Expected. That goes through ReadBmp only. ReadDib is a separate public entry point, which its header describes as the same reading without the 14-byte file header, with the pixels directly behind the header, masks and palette. A compressed bitmap in a resource takes that route, and there the start of the stream has to be worked out from the header and palette, because no file header states a pixel offset. A mistake in that calculation would shift the whole stream, and this test would still pass.

I want to reuse the same fields for a second read: BuildDib(fields) gives the bytes without the file header, and ReadDib must produce the same c.Expected picture. This covers every stream the fixture receives, so it needs no second parameter for the entry point and no duplicate streams. I read the DIB into its own vector because ReadDib takes a pointer and a size.

The error side needs its own test, because the offsets differ between the two entry points. The neighbouring palette check already expects offset 40 from ReadDib, which is counted from the DIB header. For RLE data, I take the stream 02 01 00 behind 40 header bytes and 8 palette bytes. The stream begins at 48, the run 02 01 is complete, and the lone 00 is at 50, so the message must say offset 50. A decoder that always added the 14 file header bytes would report 64, and nothing in the present DIB error check would notice.

The second case is the valid stream 00 01 with a declared size of 900. The fault is then in the header field at byte 20, not in the stream, so the message must name 900 and offset 20. Together, the two cases pin down an offset inside the pixel data and one inside the header. The reader itself should need no change, since both expectations follow from its documented contract.

@@ -528,6 +528,10 @@
     fields.Pixels = c.Stream;
     const TBmpImage bmp = Read(BuildBmp(fields));
     EXPECT_TRUE(SameImage(FromRows(c.Expected), bmp.Image));
+    // Without the file header no pixel offset is stored, so the reader has to find the start of the
+    // stream behind the palette by itself.
+    const std::vector<std::uint8_t> dib = BuildDib(fields);
+    EXPECT_TRUE(SameImage(FromRows(c.Expected), ReadDib(dib.data(), dib.size()).Image));
 }
 
 // Streams start at the bottom row. In Rle8, 02 01 draws two red pixels, 00 02 01 00 skips one,
@@ -751,4 +755,17 @@
                          "palette of 1000 colours runs beyond the end at offset 40"));
 }
 
+// RLE problems count from the DIB header as well. With 40 header bytes and 8 palette bytes the
+// stream starts at 48.
+TEST(BmpDibError, RleProblemsAreReportedWithTheirOffsets) {
+    // The run 02 01 is complete; the single 00 at 48 + 2 = 50 lacks its second byte.
+    const std::vector<std::uint8_t> cut = BuildDib(RleFields({0x02, 0x01, 0x00}));
+    EXPECT_TRUE(Contains(MessageOf<Sysutils::EInvalidGraphic>([&] { ReadDib(cut.data(), cut.size()); }),
+                         "RLE data ends inside a code at offset 50"));
+    // Here the stream is valid and the declared size, the header field at 20, is wrong.
+    const std::vector<std::uint8_t> oversized = BuildDib(RleFields({0x00, 0x01}, 900));
+    EXPECT_TRUE(Contains(MessageOf<Sysutils::EInvalidGraphic>([&] { ReadDib(oversized.data(), oversized.size()); }),
+                         "RLE data size 900 beyond the end at offset 20"));
+}
+
 }  // namespace
